The dialog tests say a lot about what the message editors refuse, and too little about what they accept. A text within the one-byte limit is only shown to be accepted, so a dialog that mangled it on the way into the message would still pass. Structured data in the list and raw lines lack that check too. Nothing shows that a refused header field can be corrected in the same dialog, and the characters right beside the limits are missing from the header field cases. Please cover these, keeping the existing checks.

The summary at the top of the file describes limits: what is refused in a header field, what is refused above U+00FF, and what happens to a pasted line break. It does not say what becomes of an entry that stays inside those limits. The checks have the same slant, and that is the gap I want to close.

The clearest case is the accepting branch of the test for the one-line and multi-line Text fields. Today that branch holds a single expectation, `EXPECT_TRUE(accepted)`. It proves that the dialog closed with OK, but it never looks at the message. The refusing branch above it is stricter, because it compares the field's contents with the text that was entered.

Take the one-line field with "caf\u00e9 \u00ff". If the editor stored "caf? ?" instead, the present lines would still pass, because `accepted` is true in both cases. With the new lines the one-line case compares `MessageContent()` with the whole entry, so the mangled text fails. U+00FF is the character most worth checking, since it is the last one that fits in one byte.

The multi-line case needs more care. The entry has a second line, "line two", and I do not know for certain which line break the editor writes between the two lines. I therefore expect the content to start with the first line and to contain the second, and I leave the separator open. A strict comparison would assert something I cannot derive, and this purpose does not need it.

To read the message I need the editor and its message type together. `TOpenEditor` already offers that through `Edited()`, but `Open` always passes language 1, while the text test builds its two dialogs by hand for the language it is running in. I give `Open` a language parameter that defaults to 1, so a call that passes only the kind gets what it gets now. The text test can then call `Open(kind, language)` in place of its own construction.

The alternative is to leave the hand-built dialogs alone and repeat the cast from the base form to each editor class in the accepting branch. That would put a second copy of the logic behind `Edited()` into the file. I also bind a reference named `dialog` to `open.dialog`, so the code between the construction and the checks keeps working as written. The message shown to the editor lives in the same struct, as it does for the other users of `Open`.

The second gap is correction after a refusal. In the header field test, the refusing branch checks that OK fails, that one error names the field, and that the message still equals the original. It stops there. A dialog that remembered its refusal and went on rejecting every later entry would satisfy all three checks.

I extend that branch: it clears the recorded answers, sets the same field to "corrected", clicks OK again and expects that word in the field's value. For example, "my host" in the BSD host is refused with row 450 today and the case ends there. Afterwards the same dialog also has to accept "corrected" and hand it over as the host. Clearing `Answers->Asked` first matters only for the failure text, which would otherwise still list the earlier refusal. Because the step sits inside the loop, it runs for each refused text and each header field of both editors.

The third gap is in the `FieldTexts` table. Its rows contain characters well inside each class, but not the ones right next to the limits. I add U+001F, which is a control character and so expects 450 in both editors. "!a~" uses the first and the last printable US-ASCII characters after the blank, and both editors should take it. U+00A1 comes directly after the no-break blank, so the BSD editor takes it and the IETF editor refuses it with 460.

U+00FF and U+0100 form the last pair. "a\u00ffz" fits in one byte, so it expects 0 for BSD and 460 for IETF. "a\u0100z" does not fit, so it expects 461 for BSD and 460 for IETF, the same numbers as the neighbouring row with U+03A9. An off-by-one comparison at 0xFF would slip past that row, but not past this pair. I leave out the other C1 control characters, because I would be guessing how the dialogs classify them.

The structured-data list gets a test of its own. It puts an element holding U+0100 in the list and expects the refusal. It then replaces the element with one the wire can carry and expects exactly one element in the message, whose `EncodedValue()` equals the text of the list line. The model documents that its setter reads such a text whole and that the encoder escapes the values again, so an exact comparison is justified. One of the two elements has escaped quotes around U+00FF, because there a careless rewrite of the line would show. The other has the plain value "caf\u00e9 \u00ff".

The raw-line translator gets the other new test, with both of its modes. For "<13>Feb  5 17:32:18 host1 app: caf\u00e9 \u00ff" the parsed mode should give host "host1", process "app" and the text "caf\u00e9 \u00ff". The text-only mode should keep the whole line as the content and set `SendMessageOnly()`. This follows from the dialog's documented behaviour: a line whose first character after ">" is not the version "1" is a BSD message, and text-only mode keeps the line unparsed. I avoid a no-break blank in these lines, since Qt's plain text edit turns it into an ordinary blank when its text is read back, and I do not know which widget the dialog uses.

I run the two new tests in English only. Their point is what reaches the message, which should not depend on the language, and the only error they compare is the refusal of the list element. The text test goes on using the language it is given, now through `Open`, so its refusal texts are still compared in that language.

These tests should pass against the dialogs as they stand, since each expectation comes from a documented rule or from a neighbouring check. If one fails, it most likely points at a real loss between the dialog and the message, and the expectation should not be loosened to hide it. I also extend the summary at the top, so that it states the accepting side and the possibility of correction along with the limits.

@@ -3,7 +3,9 @@
 // is a character outside printable US-ASCII in an IETF header field and one
 // above U+00FF anywhere (the wire carries one byte per character: header
 // fields, text, multi-line text, structured data, a raw line); a text pasted
-// into the one-line Text field stays on one line.
+// into the one-line Text field stays on one line. What these limits let through
+// reaches the message whole, and a refused entry can be corrected in the same
+// dialog.
 #include "MessageDialogTest.h"
 
 #include "manager/dialogs/messages/IETFMessageEdit.h"
@@ -51,15 +53,15 @@
       return static_cast<const TfmIETFMessageEdit &>(*dialog).SysLogMessage();
     }
   };
-  TOpenEditor Open(TKind kind) {
+  TOpenEditor Open(TKind kind, int language = 1) {
     TOpenEditor editor;
     if (kind == TKind::BSD) {
       auto bsd = Bsd();
-      editor.dialog = std::make_unique<TfmMessageEdit>(nullptr, bsd.get(), 1);
+      editor.dialog = std::make_unique<TfmMessageEdit>(nullptr, bsd.get(), language);
       editor.original = std::move(bsd);
     } else {
       auto ietf = Ietf();
-      editor.dialog = std::make_unique<TfmIETFMessageEdit>(nullptr, ietf.get(), 1);
+      editor.dialog = std::make_unique<TfmIETFMessageEdit>(nullptr, ietf.get(), language);
       editor.original = std::move(ietf);
     }
     Show(*editor.dialog);
@@ -81,6 +83,11 @@
     {"a\u2028z", 450, 450},        {"a\u0085z", 450, 450},   {"line\nbreak", 450, 450},
     {"  padded  ", 0, 0},          {"db_01.example", 0, 0},  {"hôte-ünïcode", 0, 460},
     {"h\u00f4te\u03a9", 461, 460}, {"\U0001F600", 461, 460},
+    // Right beside the limits: the last control character before the blank, the
+    // first and the last printable US-ASCII character after it, the character
+    // after the no-break blank, and the two on either side of what a byte holds.
+    {"a\x1fz", 450, 450},          {"!a~", 0, 0},            {"a\u00a1z", 0, 460},
+    {"a\u00ffz", 0, 460},          {"a\u0100z", 461, 460},
 };
 
 struct TField {
@@ -121,6 +128,11 @@
           EXPECT_FALSE(accepted);
           EXPECT_EQ(Errors(), std::vector<std::string>{Refusal(1, field.label, row)});
           EXPECT_EQ(open.Edited().AsJSONString(), open.original->AsJSONString());
+          // Corrected to one plain word, the field is taken by the same dialog.
+          Answers->Asked.clear();
+          Find<QLineEdit>(*open.dialog, field.name)->setText("corrected");
+          EXPECT_TRUE(Ok(*open.dialog)) << ::testing::PrintToString(Errors());
+          EXPECT_EQ(field.value(open.Edited()), "corrected");
         } else {
           EXPECT_TRUE(accepted) << ::testing::PrintToString(Errors());
           EXPECT_EQ(field.value(open.Edited()), TrimBlanks(c.text));
@@ -162,14 +174,8 @@
       for (const bool multiLine : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << (kind == TKind::BSD ? "BSD" : "IETF") << " multi-line " << multiLine);
-        auto bsd = Bsd();
-        auto ietf = Ietf();
-        std::unique_ptr<TfmBaseModalForm> dialog;
-        if (kind == TKind::BSD)
-          dialog = std::make_unique<TfmMessageEdit>(nullptr, bsd.get(), language);
-        else
-          dialog = std::make_unique<TfmIETFMessageEdit>(nullptr, ietf.get(), language);
-        Show(*dialog);
+        const TOpenEditor open = Open(kind, language);
+        const auto &dialog = open.dialog;
         auto *box =
             dialog->findChild<QAbstractButton *>(kind == TKind::BSD ? "ckbMultiLine" : "MultiLineCheckBox");
         box->setChecked(multiLine);
@@ -188,6 +194,14 @@
                       multiLine ? text + "\nline two" : text);
           } else {
             EXPECT_TRUE(accepted) << ::testing::PrintToString(Errors());
+            const std::string &content = open.Edited().MessageContent();
+            if (multiLine) {
+              // Both lines arrive, whichever line break stands between them.
+              EXPECT_TRUE(content.starts_with(carried)) << content;
+              EXPECT_NE(content.find("line two"), std::string::npos) << content;
+            } else {
+              EXPECT_EQ(content, carried);
+            }
           }
         }
       }
@@ -223,6 +237,52 @@
       EXPECT_EQ(translator.SyslogMessage(), nullptr);
     }
   }
+}
+
+// An element the list holds is refused for U+0100; replaced by one the wire can
+// carry, it reaches the message as the list shows it, escapes included.
+TEST_F(HeaderFieldsTest, AnElementCorrectedInTheListReachesTheMessageWhole) {
+  const std::string elements[] = {
+      "[x@32473 a=\"caf\u00e9 \u00ff\"]",
+      "[x@32473 a=\"say \\\"\u00ff\\\"\" b=\"two\"]",
+  };
+  for (const std::string &element : elements) {
+    SCOPED_TRACE(element);
+    const TOpenEditor open = Open(TKind::IETF);
+    auto *list = Find<QListWidget>(*open.dialog, "lbStructuredData");
+    list->addItem(Q("[x@32473 a=\"\u0100\"]"));
+    EXPECT_FALSE(Ok(*open.dialog));
+    EXPECT_EQ(Errors(), std::vector<std::string>{Refusal(1, RowText(1, 331), 461)});
+
+    Answers->Asked.clear();
+    list->clear();
+    list->addItem(Q(element));
+    ASSERT_TRUE(Ok(*open.dialog)) << ::testing::PrintToString(Errors());
+    const auto &message = static_cast<const TIETFSysLogMessage &>(open.Edited());
+    ASSERT_EQ(message.StructuredData().Count(), 1);
+    EXPECT_EQ(message.StructuredData()[0].EncodedValue(), element);
+  }
+}
+
+// A raw line the wire can carry: parsed, its text becomes the message's text;
+// kept as text only, the whole line does.
+TEST_F(HeaderFieldsTest, ARawLineTheWireCanCarryReachesTheMessageWhole) {
+  for (const char *text : {"caf\u00e9 \u00ff", "\u00a1ol\u00e9!"})
+    for (const bool textOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << (textOnly ? " as text only" : " parsed"));
+      const std::string line = std::string("<13>Feb  5 17:32:18 host1 app: ") + text;
+      TfmTextTranslator translator(nullptr, 1, line, textOnly);
+      Show(translator);
+      ASSERT_TRUE(Ok(translator)) << ::testing::PrintToString(Errors());
+      const TBaseSysLogMessage *message = translator.SyslogMessage();
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->SendMessageOnly(), textOnly);
+      EXPECT_EQ(message->MessageContent(), textOnly ? line : std::string(text));
+      if (!textOnly) {
+        EXPECT_EQ(message->Host(), "host1");
+        EXPECT_EQ(message->Process(), "app");
+      }
+    }
 }
 
 TEST_F(HeaderFieldsTest, ATextPastedIntoTheOneLineFieldStaysOnOneLine) {
